When an auxiliary image information document is refused with error 10592, the message carries only the document's name. One missing value, a left and right edge that are equal, and swapped corners all give the same message, so the user has to compare eight numbers by hand to find the fault.

The 10592 error should also say what is wrong: which corner values are missing, and which values are in the wrong order, with their numbers. Which documents are accepted must not change, and a refusal must still be a single error with number 10592.

ReadDocument decides whether the parsed corner values form an extent with one boolean, usable, which joins four strict comparisons with &&. When it is false, the function adds kUnusableValues with name as the only argument and returns nullptr. By then the code has looked at exactly the values that are at fault, but the boolean keeps none of that. A NaN in one corner and a reversed pair end in the same message.

The four comparisons already have a useful structure. Each of the eight corner values occurs in exactly one of them, and each comparison asks that one value be strictly greater than the other. That makes them easy to hold as a table of pairs beside a table of element names. One function can then walk both tables and describe what it finds. An empty description means the values are usable, so the test and the explanation come from the same data and cannot drift apart. Keeping the boolean and adding a separate diagnostic pass would state the same rule twice.

For delivering the text, CError offers a good fit in AddErrorReason. A reason is taken into the text of the error added next, and the two become one entry with that error's number. So GetErrorId still gives 10592 and the error count still rises by one. Passing the description as a second argument to AddErrorFormatted would achieve nothing unless the 10592 message text has a placeholder for it, and that text belongs to the message table. A separate warning would change what callers find in the warning list, which I don't want either.

Take a document whose four left and right values are all 10, with bottom values of -90 and top values of 90. Today kBottomRightX > kBottomLeftX compares 10 with 10, usable is false, and the message has only the name. With the change the document is still refused, and the reason reads "bottomRightX (10) is not greater than bottomLeftX (10), topRightX (10) is not greater than topLeftX (10)". The two y pairs are in order and are not mentioned.

Now take a document that gives bottomLeftX 0, bottomLeftY -90, bottomRightX 360, topLeftY 90, topRightX 360 and topRightY 90, but neither topLeftX nor bottomRightY. The line before the check sets topLeftX to 0 because topRightX is 360. Today the comparison of topRightY with the NaN in bottomRightY is false, and again only the name is reported. With the change the reason is "bottomRightY is missing". The description has to be built after the left edges are filled in, otherwise it would complain about a topLeftX that the reader is happy to supply.

NaN needs care in the order check. The present test relies on a > b being false for NaN. The description asks the opposite question, a <= b, which is also false for NaN, so a pair with a missing value is not reported a second time as out of order. The missing value has already been named by the first loop. Together the two loops refuse exactly what the old expression refuses: any NaN, and any pair that is equal or reversed.

The names I use are those of the eight-corner form, also for a document written with left, bottom, right and top. The handler probably stores such a rectangle value in two corners, so a missing left would appear as two missing corner values. That is still clear enough, and the reader has no record of which form was used. I write the numbers through a stream with the classic locale, so the decimal point does not depend on the process locale. Its default six significant digits match how the documents themselves are written.

A test should pin down that both examples give null, one error and the number 10592, and that the error text contains the expected names and values. A document with one missing value and one reversed pair should show both in one text. It is also worth confirming that an omitted topLeftX beside a topRightX of 360 is still accepted without any error. Existing checks on the number and count should hold, but one that compares the whole 10592 text would need a look.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -14,6 +16,19 @@
 
 constexpr int32_t kCannotOpen = 10591;
 constexpr int32_t kUnusableValues = 10592;
+
+using Handler = AuxiliaryImageInformationDocumentHandler;
+
+// The element names of the corner values, indexed by Handler::ECornerValue.
+constexpr const char* kCornerNames[Handler::kCornerValueCount] = {
+    "bottomLeftX", "bottomLeftY", "bottomRightX", "bottomRightY",
+    "topLeftX", "topLeftY", "topRightX", "topRightY"};
+
+// The first value of each pair must be the greater one. Every corner value is in exactly one pair.
+constexpr Handler::ECornerValue kCornerOrder[][2] = {{Handler::kBottomRightX, Handler::kBottomLeftX},
+                                                     {Handler::kTopRightX, Handler::kTopLeftX},
+                                                     {Handler::kTopLeftY, Handler::kBottomLeftY},
+                                                     {Handler::kTopRightY, Handler::kBottomRightY}};
 
 // A read-only stream buffer over bytes held elsewhere.
 class CMemoryStreamBuffer : public std::streambuf {
@@ -28,9 +43,32 @@
     }
 };
 
+// Names the missing values and the pairs out of order; empty when the values form an extent.
+std::string DescribeUnusableValues(const Handler::CCornerValues& values)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    const char* separator = "";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isnan(values[i])) continue;
+        text << separator << kCornerNames[i] << " is missing";
+        separator = ", ";
+    }
+    for (const auto& [greater, lesser] : kCornerOrder) {
+        // False for a pair with a missing (NaN) value, which is named above already. Equal values
+        // are out of order too: an extent without width or height, such as left and right both 10,
+        // is refused.
+        if (values[greater] <= values[lesser]) {
+            text << separator << kCornerNames[greater] << " (" << values[greater] << ") is not greater than "
+                 << kCornerNames[lesser] << " (" << values[lesser] << ")";
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
 CSmartPtr<CAuxiliaryImageInformation> ReadDocument(std::istream& stream, const std::string& name, CError& error)
 {
-    using Handler = AuxiliaryImageInformationDocumentHandler;
     Handler handler(name, error);
     // A stopped parse ends here, before any half-filled values are looked at. Errors that do not
     // stop it, such as a second position element, leave the result usable.
@@ -46,14 +84,10 @@
     // to 360.
     if (std::isnan(v[Handler::kTopLeftX]) && v[Handler::kTopRightX] == 360) v[Handler::kTopLeftX] = 0;
 
-    // Comparisons with a missing (NaN) value are false, so this also requires every value.
-    const bool usable = v[Handler::kBottomRightX] > v[Handler::kBottomLeftX] &&
-                        v[Handler::kTopRightX] > v[Handler::kTopLeftX] &&
-                        v[Handler::kTopLeftY] > v[Handler::kBottomLeftY] &&
-                        v[Handler::kTopRightY] > v[Handler::kBottomRightY];
-    // The comparisons are strict, so an extent without width or height, such as left and right
-    // both 10, is refused as well.
-    if (!usable) {
+    const std::string problems = DescribeUnusableValues(v);
+    if (!problems.empty()) {
+        // The reason becomes part of the text of the error added next; the two are one entry.
+        error.AddErrorReason(problems);
         error.AddErrorFormatted(kUnusableValues, name);
         return nullptr;
     }
